The tests that try characters from the ends of the UTF-8 lead byte table, and sequences just outside it, put them only in names of a single part. The limit of 255 UTF-16 units holds for each part between backslashes, so a count that goes wrong beside a backslash could pass those tests. Cover full and overlong parts of these characters and sequences beside other parts, short and full, and characters that a backslash cuts short or splits. The existing tests should keep their names and what they expect.

The limit under test belongs to a part of a name, not to the whole name. The comment above `cjk`, `emoji` and `broken` says so: a part at the registry's limit of 255 UTF-16 code units, and one past it. The tests over the lead table do not use that distinction. `Fits` builds its name from one character repeated, and `IsRefused` builds its name from one sequence repeated and padded with the letter a. Neither puts a backslash in the name, so part and name are the same thing there.

That leaves a weak spot. A program that counts units has to do two things at a backslash: start the count again, and decide what becomes of a character that is not finished yet. Single-part names exercise neither. A counter that handled every lead byte correctly, but lost its place at a separator after a multibyte character, would satisfy both tests as they stand.

Take `e0_a0_80` under the present lines. `Fits` repeats the three bytes 255 times, which makes 765 bytes and 255 units, and expects the script with status 0. With the part in the middle of a name, the argument becomes `Tools`, a backslash, the same 765 bytes, a backslash and `Sub`, which is 775 bytes. The middle part is still exactly 255 units, so the script is still expected. A count that carried the five units of `Tools` forward would reach 260 and refuse the name, and the test would catch it.

The refused side works the same way. For `c2_7f`, `IsRefused` repeats two bytes 128 times, which gives 256 bytes that count one unit each, and expects status 1 and no output. Put before a full part of 255 letters, the name is 512 bytes long, and it must still be refused because of its first part. A check that looked only at the last part would accept it, since that part has 255 units.

I want these names in five positions: first, middle, last, before a full part and after a full part. The first three use short neighbours and show that a neighbour's length is not added in. The last two put a full part on the other side of the backslash, where any unit carried over would go past the limit. A small `Place` struct with the text before and after the part is enough to describe all five.

The plain alternative is a loop over the positions inside `Fits` and `IsRefused`. I decide against it, because one test would then start the program several times and a failure would need extra tracing to say which position it came from. Turning the parameter of the existing suites into a pair is no better, since it would rename tests that a filter somewhere may select. Two new suites, `PartOf255Units` and `PartOf256Bytes`, run the program once per test, and the present names stay as they are.

The new suites take their parameters from `testing::Combine`, which yields a `std::tuple` of an `Edge` and a `Place`, so the file should include `<tuple>` itself. The test name joins the two names with an underscore, for example `e0_a0_80_middle`. One function can make that name for both suites. `Place` also gets a `PrintTo`, as `Edge` and `Case` have, so that a failure prints the position's name and not the raw bytes of the struct.

The expressions that build the parts now have a second user each, so I move them into `part_of_255_units` and `part_of_256_bytes`, beside `times`. The first keeps the rule that a four-byte character takes two units, so 127 of them and one letter make 255. The second keeps the padding: a three-byte sequence goes into 256 bytes 85 times, and one letter fills the rest. `Fits` and `IsRefused` call these functions and get the same names as before, so their checks do not change.

Some cases do not fit the pair of suites, because the backslash itself has to interrupt a character. These belong in the table, next to the rows built from `broken`. With 253 letters, the two bytes of `broken`, a backslash and `Sub`, the first part has 255 units and the name fits. A decoder that took the backslash for the missing third byte would run the two parts together and refuse the name. With 254 letters the part has 256 units and must be refused, which catches a counter that forgets the unfinished bytes at the separator.

The same pair is useful for a four-byte character, because it is cut after three bytes and would have counted as two units when whole. With 252 letters and the first three bytes of `emoji`, the part has 255 units; with 253 letters it has 256. A counter that gave the unfinished character two units would accept the second name, so that row has to expect a refusal.

The other side of the backslash matters as well. If `broken` stands before it and the byte `\xa8` after it, all three bytes of the character are there, but in two parts. The last byte then counts as one unit of the second part: with 254 letters that part is full, and with 255 it is one unit too long. A decoder that kept its state across the separator, and treated the byte as the end of a character begun earlier, could miss that unit. One more row joins 255 of `cjk` to 127 of `emoji`, so that 255 units and 254 units meet at a backslash with characters of different widths.

On the Windows build, the names that fit on the native one are lost, because code page 1252 cannot hold these characters or the broken sequences. The neighbouring rows already expect `lost_on_windows` for such names, and `Fits` does the same through `setup.windows`. The new rows that fit, and the new suite of full parts, follow that. The refused names need no separate expectation, since status 1 with empty output is the same result in both builds.

Nothing in the program has to change for this. The expectations rest on the stated rule of 255 units to a part and on the rule that each byte of an ill-formed sequence counts as a unit of its own. The program probably checks the whole name before it writes anything, as the empty output of the refused rows suggests, so an overlong first part should leave no partial script. That is worth pinning down, and the new suite does so by comparing `out` with an empty string for the first position too.

The cost is more child processes: five for each edge and five for each ill-formed sequence, which will be felt most where a launcher such as Wine starts the program. I accept that, because the inputs are small and each failure then names both the bytes and the position. The cut-short sequences go through the same suite as those below the table, in a second instantiation, so they get the same five positions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
 		all += s;
 	return all;
 }
+
+// A part of 255 UTF-16 units of one character, of which one of four bytes
+// takes two units.
+std::string part_of_255_units(const std::string &character)
+{
+	return character.size() == 4 ? times(127, character) + "a" : times(255, character);
+}
+
+// A part of 256 bytes of one sequence, filled up with letters.
+std::string part_of_256_bytes(const std::string &sequence)
+{
+	return times(256 / sequence.size(), sequence) + std::string(256 % sequence.size(), 'a');
+}
+
+// Where a part of a name can stand beside others: what goes before it, and
+// what after it. The others are short, or full themselves.
+struct Place {
+	const char *name;
+	std::string before, after;
+};
+
+void PrintTo(const Place &p, std::ostream *os) { *os << p.name; }
+
+const Place places[] = {
+	{"first", "", "\\Sub"},
+	{"middle", "Tools\\", "\\Sub"},
+	{"last", "Tools\\", ""},
+	{"before_a_full_part", "", "\\" + std::string(255, 'b')},
+	{"after_a_full_part", std::string(255, 'a') + "\\", ""},
+};
 
 // A part of a name at the registry's limit of 255 UTF-16 code units, and
 // one past it: 表 is one unit, 🚀 two, and each byte that is no UTF-8 one;
@@ -123,6 +154,20 @@
 	{"name_of_255_bytes_not_utf8", {times(127, broken) + "\xff"}, "x\n", 0,
 	 script(times(127, broken) + "\xff", "x"), lost_on_windows},
 	{"name_of_256_bytes_not_utf8", {times(128, broken)}, "x\n", 1, ""},
+	// A backslash ends a part even inside a character: the bytes before it
+	// count a unit each in the part that they end, and those after it in the
+	// next part.
+	{"broken_cjk_ends_a_part_of_255", {std::string(253, 'a') + broken + "\\Sub"}, "x\n", 0,
+	 script(std::string(253, 'a') + broken + "\\Sub", "x"), lost_on_windows},
+	{"broken_cjk_ends_a_part_of_256", {std::string(254, 'a') + broken + "\\Sub"}, "x\n", 1, ""},
+	{"broken_emoji_ends_a_part_of_255", {std::string(252, 'a') + emoji.substr(0, 3) + "\\Sub"}, "x\n", 0,
+	 script(std::string(252, 'a') + emoji.substr(0, 3) + "\\Sub", "x"), lost_on_windows},
+	{"broken_emoji_ends_a_part_of_256", {std::string(253, 'a') + emoji.substr(0, 3) + "\\Sub"}, "x\n", 1, ""},
+	{"split_cjk_begins_a_part_of_255", {broken + "\\\xa8" + std::string(254, 'b')}, "x\n", 0,
+	 script(broken + "\\\xa8" + std::string(254, 'b'), "x"), lost_on_windows},
+	{"split_cjk_begins_a_part_of_256", {broken + "\\\xa8" + std::string(255, 'b')}, "x\n", 1, ""},
+	{"parts_of_255_cjk_and_127_emoji", {times(255, cjk) + "\\" + times(127, emoji)}, "x\n", 0,
+	 script(times(255, cjk) + "\\" + times(127, emoji), "x"), lost_on_windows},
 	// Each byte of an ill-formed sequence counts as a unit of its own, so
 	// each of these 256-byte names is one unit too long: overlong forms
 	// (C0, C1, E0 below A0, F0 below 90), surrogates (ED above 9F), and what
@@ -201,9 +246,7 @@
 
 TEST_P(NameOf255Units, Fits)
 {
-	const std::string &c = GetParam().character;
-	// A character of four bytes takes two units.
-	const std::string name = c.size() == 4 ? times(127, c) + "a" : times(255, c);
+	const std::string name = part_of_255_units(GetParam().character);
 	Outcome r = scribe({name}, {"x\n"});
 	const Expected want = setup.windows ? lost_on_windows : Expected{0, script(name, "x")};
 	EXPECT_EQ(r.status, want.status);
@@ -212,6 +255,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LeadTable, NameOf255Units, testing::ValuesIn(edges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same parts beside others in a name: the limit is each part's own,
+// whatever the length of the parts around it.
+using EdgeInPlace = std::tuple<Edge, Place>;
+
+std::string edge_and_place(const testing::TestParamInfo<EdgeInPlace> &info)
+{
+	const auto &[edge, place] = info.param;
+	return std::string(edge.name) + "_" + place.name;
+}
+
+class PartOf255Units : public testing::TestWithParam<EdgeInPlace> {};
+
+TEST_P(PartOf255Units, FitsBesideOthers)
+{
+	const auto &[edge, place] = GetParam();
+	const std::string name = place.before + part_of_255_units(edge.character) + place.after;
+	Outcome r = scribe({name}, {"x\n"});
+	const Expected want = setup.windows ? lost_on_windows : Expected{0, script(name, "x")};
+	EXPECT_EQ(r.status, want.status);
+	EXPECT_EQ(r.out, want.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadTable, PartOf255Units,
+                         testing::Combine(testing::ValuesIn(edges), testing::ValuesIn(places)),
+                         edge_and_place);
 
 // The byte just below the lowest second byte that each row of the table
 // takes: with it, the lead and what follows are no character, and count a
@@ -231,8 +300,7 @@
 
 TEST_P(NameOf256Bytes, IsRefused)
 {
-	const std::string &c = GetParam().character;
-	const std::string name = times(256 / c.size(), c) + std::string(256 % c.size(), 'a');
+	const std::string name = part_of_256_bytes(GetParam().character);
 	Outcome r = scribe({name}, {"x\n"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
@@ -255,6 +323,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CutShort, NameOf256Bytes, testing::ValuesIn(cut_short),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One part too long is enough to refuse a name, wherever it stands.
+class PartOf256Bytes : public testing::TestWithParam<EdgeInPlace> {};
+
+TEST_P(PartOf256Bytes, IsRefusedBesideOthers)
+{
+	const auto &[edge, place] = GetParam();
+	const std::string name = place.before + part_of_256_bytes(edge.character) + place.after;
+	Outcome r = scribe({name}, {"x\n"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheLeadTable, PartOf256Bytes,
+                         testing::Combine(testing::ValuesIn(below), testing::ValuesIn(places)),
+                         edge_and_place);
+
+INSTANTIATE_TEST_SUITE_P(CutShort, PartOf256Bytes,
+                         testing::Combine(testing::ValuesIn(cut_short), testing::ValuesIn(places)),
+                         edge_and_place);
 
 // Every byte value, between two letters of a command, does what the manual
 // page says: a line feed, a carriage return and Ctrl-Z end the command, a
